The tests for removing old daily log files run the removal at a single moment, the last second of 2025-03-20 UTC, and always with a limit of fourteen days. A mistake in how the limit moves at midnight, in leap-day arithmetic or in using the caller's day count could slip through, and such a mistake deletes logs that should stay. Please cover the second before midnight and midnight itself, a limit that falls on 29 February, and limits of one day and of zero days. The existing checks must stay in force.

The fixture's helper, `remove_at_end_of_day`, takes no arguments. It builds `now` as 2025-03-20 plus 23h, 59min and 59s, and it passes `days{14}` to `remove_old_daily_files`. Every test that goes through it therefore asks the same question about the limit. The function under test takes both the moment and the number of days from its caller, so two of its four parameters are exercised with one value each.

The chosen moment is a good one as far as it goes. An implementation that subtracts 14 times 24 hours from `now` and compares that with the start of the file's day would wrongly remove 2025-03-06, because that day began almost 15 days earlier. The end of the day exposes this mistake, so I want to keep that run and the comment explaining it. The comment belongs with the test that picks the moment, though, once the helper no longer picks it.

What this run cannot show is where the day changes. The contract speaks of the UTC day of `now`. Suppose the removal used the local day by mistake, on a machine west of UTC. At 23:59:59 UTC the local date is still 2025-03-20, so the result is the same and the mistake passes. At 00:00:00 UTC the local date is 2025-03-19, and the mistake shows. On a machine east of UTC, the second before midnight is equally revealing, because the local date there is already the next day.

So I want a pair of runs on either side of midnight. At 2025-03-19 23:59:59 the file for 2025-03-05 is exactly fourteen days back, and since the rule is "more than" `keep` days, nothing goes. One second later the day is 2025-03-20, the same file is fifteen days back, and it is the one removed, while 2025-03-06 stays. With the present helper neither moment can be asked for: it always answers for 23:59:59 on 2025-03-20, where 2025-03-05 is already past the limit.

The leap day is the second case. For `now` on 2024-03-14, fourteen days back is 2024-02-29, which must stay, and 2024-02-28 must go. If February 2024 were counted as 28 days, the limit would land on 2024-02-28 and that file would be kept. A parser that refused every 29 February would leave 2020-02-29 in the folder for good, so I expect that file to be removed. By contrast, 2023-02-29 is not a date at all, so its name is not a daily name and it stays however old it looks.

The third case is the day count itself. With `days{1}` on 2025-03-20, the file for 2025-03-18 goes and 2025-03-19 stays. With `days{0}`, 2025-03-19 goes too, while today's file and the one for 2025-03-21 stay, as the contract says that the current day's file and later days are never touched. An implementation that ignored `keep` and used fourteen would pass the present tests. It would fail both of these runs, because it would remove nothing.

The simplest step would be to add a sibling of `remove_at_end_of_day` for each new moment, but then the limit and the prefix would be repeated in every one. Instead I turn it into `remove_at`, which takes `now` and `keep` and otherwise does the same job: it checks that each reported removal has no error and that its path is gone, then returns the names. The missing-folder test calls it directly, since filling the folder would create it again. The time of day makes no difference there, so it can use plain `kToday`.

The other cases share a shape: write files, run the removal, compare the reported names with the expected ones, and read the survivors back. The main test already does all of this inline with two loops. I move those steps into `expect_removes`, so the new cases get the same strength of check, including that a kept file still holds its own name. Its `keep` defaults to fourteen days, so only the test about the day count has to state one.

Moving the writing into the helper changes the order in the main test. The folder named like a daily file, the link, and the file outside the log folder are now set up before the daily files are written rather than after. That is harmless: all of them still exist before the removal runs, and none of the names written by the helper should coincide with them. The link is still made before its target exists, as it is today. The assertions on the folder, the link and the outside file stay after the removal.

Running `expect_removes` twice in one test is safe, because each call writes all its files afresh, and the files it names have distinct dates. Files that an earlier call kept are named again by the next one, so nothing is left over to confuse the comparison. The moments convert implicitly from `sys_days` or a time in seconds to `system_clock::time_point`, as happens already with `now`. The opening comment mentions a fixed moment, which stops being true, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Fills a log folder with names on both sides of the age limit, near misses of the daily form, a
- * folder and a link, then runs the removal for a fixed moment and compares what it reports with
- * what is left on disk. The fixture creates the folder before each test, and the helper checks
- * each reported removal before returning the names.
+ * folder and a link, then runs the removal for chosen moments and day counts and compares what it
+ * reports with what is left on disk. The fixture creates the folder before each test, and its
+ * helpers fill it and check each reported removal.
  */
 #include "log/old_daily_files.h"
 
@@ -19,24 +19,39 @@
 
 using namespace std::chrono;
 
+constexpr sys_days kToday{year{2025} / 3 / 20};
+
 class OldDailyFiles : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir); }
 
-  // Runs the removal on 2025-03-20, just before midnight UTC; the names it
-  // removed, each checked to be gone.
-  std::set<std::string> remove_at_end_of_day() {
+  // Runs the removal at `now` with the limit `keep`; the names it removed,
+  // each checked to be gone.
+  std::set<std::string> remove_at(system_clock::time_point now, days keep) {
     std::set<std::string> removed;
-    // The limit counts calendar days, not hours: 2025-03-20 less 14 days is 2025-03-06, which
-    // stays, although by this time of day that date began almost 15 days ago. 2025-03-05 is the
-    // newest to go.
-    const auto now = sys_days{year{2025} / 3 / 20} + 23h + 59min + 59s;
-    for (const auto& removal : remove_old_daily_files(dir, "vellumox.log", now, days{14})) {
+    for (const auto& removal : remove_old_daily_files(dir, "vellumox.log", now, keep)) {
       EXPECT_FALSE(removal.error) << removal.path << ": " << removal.error.message();
       EXPECT_FALSE(std::filesystem::exists(removal.path)) << removal.path;
       removed.insert(removal.path.filename().string());
     }
     return removed;
+  }
+
+  // Writes the files `old` and `kept`, runs the removal at `now` and checks
+  // that it removes exactly `old` and leaves `kept` as written.
+  void expect_removes(const std::set<std::string>& old, const std::set<std::string>& kept,
+                      system_clock::time_point now, days keep = days{14}) {
+    for (const auto& names : {old, kept}) {
+      for (const auto& name : names) {
+        // Each file holds its own name, so reading it back later shows that it was neither
+        // removed nor rewritten.
+        testing::write_file(dir / name, name);
+      }
+    }
+    EXPECT_EQ(remove_at(now, keep), old);
+    for (const auto& name : kept) {
+      EXPECT_EQ(testing::read_file(dir / name), name);
+    }
   }
 
   testing::TestUser user;
@@ -58,13 +73,6 @@
       "other.log.2025-01-01",  // another prefix
       "vellumox.logX2025-01-01",
   };
-  for (const auto& names : {old, kept}) {
-    for (const auto& name : names) {
-      // Each file holds its own name, so reading it back later shows that it was neither removed
-      // nor rewritten.
-      testing::write_file(dir / name, name);
-    }
-  }
   std::filesystem::create_directories(dir / "vellumox.log.2025-01-02");  // a folder, not a log
   const bool links = testing::symlinks_supported();
   if (links) {
@@ -74,10 +82,10 @@
   // If the removal followed the link, this file outside the log folder would be lost.
   testing::write_file(user.root / "elsewhere", "not ours to remove");
 
-  EXPECT_EQ(remove_at_end_of_day(), old);
-  for (const auto& name : kept) {
-    EXPECT_EQ(testing::read_file(dir / name), name);
-  }
+  // The limit counts calendar days, not hours: 2025-03-20 less 14 days is 2025-03-06, which
+  // stays, although by this time of day that date began almost 15 days ago. 2025-03-05 is the
+  // newest to go.
+  expect_removes(old, kept, kToday + 23h + 59min + 59s);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "vellumox.log.2025-01-02"));
   if (links) {
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "vellumox.log.2025-01-03"));
@@ -89,7 +97,31 @@
   // Works only because SetUp left the folder empty. The helper also rejects an entry with an
   // error, so a missing folder must not be reported as a failure.
   std::filesystem::remove(dir);
-  EXPECT_TRUE(remove_at_end_of_day().empty());
+  EXPECT_TRUE(remove_at(kToday, days{14}).empty());
+}
+
+TEST_F(OldDailyFiles, TheLimitMovesAtMidnightUtc) {
+  // A second before midnight it is still 2025-03-19, and 2025-03-05 is just fourteen days back.
+  expect_removes({}, {"vellumox.log.2025-03-05", "vellumox.log.2025-03-06"}, kToday - 1s);
+  expect_removes({"vellumox.log.2025-03-05"}, {"vellumox.log.2025-03-06"}, kToday);
+}
+
+TEST_F(OldDailyFiles, CountsTheLeapDay) {
+  // 2024-03-14 less 14 days is 2024-02-29, which stays. 2023 had no such day, so that name is not
+  // a daily file at any age.
+  expect_removes({"vellumox.log.2024-02-28", "vellumox.log.2020-02-29"},
+                 {"vellumox.log.2024-02-29", "vellumox.log.2023-02-29"},
+                 sys_days{year{2024} / 3 / 14});
+}
+
+TEST_F(OldDailyFiles, TheCallerSetsHowManyDaysStay) {
+  expect_removes(
+      {"vellumox.log.2025-03-18"},
+      {"vellumox.log.2025-03-19", "vellumox.log.2025-03-20", "vellumox.log.2025-03-21"}, kToday,
+      days{1});
+  // Even a limit of no days spares today's file and later ones.
+  expect_removes({"vellumox.log.2025-03-19"},
+                 {"vellumox.log.2025-03-20", "vellumox.log.2025-03-21"}, kToday, days{0});
 }
 
 }  // namespace
